Switching a filter in or out of the signal chain, or turning keyboard follow on or off at the cutoffs, works on one sound line at a time. A caller who wants the whole instrument changed has to loop over the lines, and over both filters too. Elsewhere the engine takes -1 to mean "all", but these two setters silently ignore it.

Please let `setLineFilterSwitch` and `setFilterKeyFollow` accept a line of -1 for all three lines, and let `setLineFilterSwitch` accept a filter of -1 for both filters. Other out-of-range values should still change nothing, and calls for a single line should behave as they do today.

Both setters begin with a range check. `validLine` accepts 0, 1 and 2, and `setLineFilterSwitch` also insists that `which` is 0 or 1. Anything else returns before any state or link is touched. That is a sound answer to garbage, but it also swallows -1, which this engine already uses as a selector: `modifyPatch` takes a voice selector of -1 for all voices, and the play mode setter takes an instance of -1 for both keyboard sections. Someone who carries that convention over to the line setters gets no rewiring and no sign that the call was dropped.

The cost falls on callers. Code that brings a patch up with its filters in circuit calls `setLineFilterSwitch(k, 0, 1)` and then `setLineFilterSwitch(k, 1, 1)` for a line `k`, so covering the instrument takes six calls. The number of lines and the codes of the two filters are facts about the chain table, so the selection belongs next to that table.

I want -1 to expand into the existing single-line calls rather than into a second set of wiring code. Each setter keeps its switch state per line and rewires only when that state changes, as the comment at the top of the file promises. If the -1 case goes through the same path for each line, a line that already has the requested setting is left alone and the others are brought into step. Wiring all the lines directly would have to repeat those comparisons, and getting one wrong would double a connection, which is exactly what the stored state is there to prevent.

A separate setter for the whole instrument is the other obvious route, but it would need a declaration in the class, and the parameters already have room for the selector. Giving a special meaning to some value of `on` would be worse, because any non-zero value counts as on today and existing calls could change their effect. A line or filter of -1 does nothing at present, so no call that currently rewires anything is affected.

Take `setLineFilterSwitch(-1, -1, 1)` on an engine with no line filter in circuit. Under the present check `validLine(-1)` is false, so the call returns and all three mixers still feed their amplifiers directly. With the selector, the line argument expands to 0, 1 and 2, and for each of them the filter argument expands to 0 and then 1, so both filters of every line end up in the chain. For keyboard follow, suppose line 1 already has it on and the caller passes `setFilterKeyFollow(-1, 1)`. Today nothing happens; afterwards lines 0 and 2 gain the follow links, while line 1 returns at its `keyFollowOn_` comparison.

When both filters are selected, the high-pass goes first and the low-pass second. Each single switch has to link around whatever the other filter's state is at that moment, so the chain is complete after the first step as well as after the second. This is the same order that callers use when they make the two calls themselves.

The remaining out-of-range values must stay harmless. A line of 3, 5 or -2 still fails `validLine`, and a filter of 2 still returns without effect, including when it is combined with a line of -1, because each expanded call then rejects it. The raw `on` value can be passed down as it is, since every single-line call reduces it to 0 or 1 for itself. The expansion is at most two levels deep, because the inner calls always carry a concrete line and then a concrete filter. I also want the line count named once, so that the table, the range check and the loops cannot drift apart.

A test should compare the input entries after a -1 call with those of a second engine set line by line, both for switching on and for switching back off. It should also start from a mixed state, with one line already on, and repeat the same -1 call to show that no connection is doubled. Finally, it should confirm that a line of -2 and a filter of 2 leave the wiring untouched.

@@ -3,6 +3,10 @@
 // at the output level and the line filters. Each keeps its switch state and rewires only when
 // that state changes, so applying the same value twice never doubles a connection. Every link is
 // made in all 16 voices under the fixed patch's keys (the source id).
+//
+// Where a setter takes a line, -1 selects all three lines; where it takes a filter, -1 selects
+// both filters of the line. Each selected switch is set as a call of its own would set it, so
+// those already in the wanted state stay as they are. Other values out of range change nothing.
 #include "dsp/engine/CMoteurSynthese.h"
 
 namespace
@@ -14,7 +18,10 @@
     int32_t mixer, highPassIn, highPassOut, lowPassIn, lowPassOut, amplifier;
     int32_t highPassCutoff, highPassResonance, lowPassCutoff, lowPassResonance;
 };
-constexpr LineChain kChains[3] = {
+constexpr int32_t kChainCount = 3;   // lines 0..2
+constexpr int32_t kChainFilters = 2; // 0 = high-pass, 1 = low-pass
+constexpr int32_t kSelectAll = -1;   // as a line: all of them; as a filter: both
+constexpr LineChain kChains[kChainCount] = {
     {46, 314, 155, 317, 156, 87, 315, 316, 318, 319},
     {48, 320, 157, 323, 158, 97, 321, 322, 324, 325},
     {50, 326, 159, 329, 160, 107, 327, 328, 330, 331},
@@ -31,7 +38,7 @@
 
 bool validLine(int32_t k)
 {
-    return k >= 0 && k < 3;
+    return k >= 0 && k < kChainCount;
 }
 } // namespace
 
@@ -48,7 +55,22 @@
 
 void CMoteurSynthese::setLineFilterSwitch(int32_t line, int32_t which, int32_t on)
 {
-    if (!validLine(line) || (which != 0 && which != 1)) return;
+    if (line == kSelectAll)
+    {
+        for (int32_t k = 0; k < kChainCount; ++k)
+            setLineFilterSwitch(k, which, on);
+        return;
+    }
+    if (!validLine(line)) return;
+    if (which == kSelectAll)
+    {
+        // The high-pass first: each switch links around the other filter's present state, so the
+        // chain is whole after either step.
+        for (int32_t filter = 0; filter < kChainFilters; ++filter)
+            setLineFilterSwitch(line, filter, on);
+        return;
+    }
+    if (which < 0 || which >= kChainFilters) return;
     on = on ? 1 : 0;
     const LineChain& c = kChains[line];
     if (which == 0)
@@ -99,6 +121,12 @@
 
 void CMoteurSynthese::setFilterKeyFollow(int32_t line, int32_t on)
 {
+    if (line == kSelectAll)
+    {
+        for (int32_t k = 0; k < kChainCount; ++k)
+            setFilterKeyFollow(k, on);
+        return;
+    }
     if (!validLine(line)) return;
     on = on ? 1 : 0;
     if (on == keyFollowOn_[line]) return;
